The tests for creating folders and checking whether they can be written cover mostly the good cases. `isDirectoryWriteable` is never asked directly about a folder that must be refused, and an existing `Info.txt` is compared by its first line only, so a damaged notes file could pass. We want direct checks for a missing folder, a regular file and a folder without write permission. We also want `makeDirectories` checked when its target is a regular file or its parent is read-only, and `Info.txt` compared in full. Users' own files are at stake here.

The header makes two promises about folders on disk. `isDirectoryWriteable` says whether a file `Info.txt` could be created in a folder and leaves an existing one untouched. `makeDirectories` creates the folder with every missing folder above it, checks that it can be written, and throws `Exception` with code 0x8011 otherwise. I want the tests to hold both functions to those sentences, and at present they do so only in part.

The clearest gap is `isDirectoryWriteable` itself. The direct call at the end of the tree test is `EXPECT_TRUE(isDirectoryWriteable(tree))`, right after the tree has been created. A version that always answered true would satisfy that line. The negative answer is exercised only through `makeDirectories` on a read-only folder, and that relies on `makeDirectories` asking `isDirectoryWriteable`, which is probably so but is an inner detail.

The second gap is the `Info.txt` test. It writes "user notes" without a line end, calls `makeDirectories`, then reads one line back with `std::getline` and compares it. Suppose the probe opened the file for appending and wrote a line end plus some text. `std::getline` would still return "user notes", and the test would pass although the file had changed. The header says untouched, so the comparison should cover every byte.

To make that concrete, I take the content "user notes\nsecond line\n". If something cut the file after its first line, the present way of reading would still give "user notes" and report success. Reading the whole file gives "user notes\n" in that case, which differs from what was written, so the check fails as it should. With an untouched file both ways of reading succeed, so the stricter comparison asks nothing new of a correct program.

I also want the same test to call `isDirectoryWriteable` directly on that folder and read the file again. `makeDirectories` already accepts a folder that holds an `Info.txt`, since the existing test would fail on an exception. The answer for that folder therefore has to be true, and the notes have to survive the direct call as well.

For the refusals, a missing folder is the simplest case. No file can be created in a folder that does not exist, so the answer must be false. The question must also have no side effect: if `isDirectoryWriteable` created the folder in order to probe it, a true answer would be a lie about the state before the call. So I check both the false result and that the folder is still absent afterwards.

A regular file in place of the folder is the next case. The comment on the neighbouring test covers a file where a parent folder should be, and expects 0x8011. It does not cover the target itself being a file. Here I expect false from `isDirectoryWriteable` and an `Exception` with code 0x8011 from `makeDirectories`, and I read the file back to see that it still holds "x".

For that case I check the code but not the text. The failure could be noticed while the folder is being created or during the write check afterwards, and the two stages word their messages differently. The header promises only the code, so fixing one wording would tie the test to an order of steps that nobody has promised. The message stays in the failure output, where it helps whoever reads it.

Permissions need a little more care. The present read-only test calls `fs::permissions` to remove write access and calls it again on its last line to restore it. If `makeDirectories` threw something other than `Exception`, the handler would not match and the last line would be skipped. `TempFolder` ignores errors in its destructor, so a folder with content in it could then silently stay behind in the temporary folder.

With three tests that need a read-only folder, repeating that pair of calls would repeat the weakness. I prefer a small class that takes the permission away in its constructor and returns it in its destructor. The comment at the top of the file describes `ScopedHome` doing just this for the environment, so the pattern is already at home here. The destructor uses the overload of `fs::permissions` that takes an error code, because a destructor must not throw.

The read-only parent is a separate failure from the read-only target. When the target exists, the expected message is "Could not access directory" followed by the quoted path. When the target is `sub` below a read-only folder, creation itself fails, so the message should start with "Could not create directory" and the quoted path of `sub`. I compare only that beginning, because the rest probably comes from the operating system. I also check that `sub` does not exist afterwards.

For the direct permission check I ask about the read-only folder first, and about the same folder again once its permission has been restored. The answers must be false and then true. This order matters: if I asked the writable folder first, the second answer could depend on whether the first call had left an `Info.txt` behind. As it is, the check depends only on the permission. The superuser can write anyway, so these tests need the same `geteuid` skip that the present one has.

The tree test gets one more expectation. Today it looks for `Info.txt` after the first `makeDirectories` call only, while the second call, on the existing folder, is checked merely for not throwing. Expecting the folder to be empty after the second call covers both the repeated call and a probe left under another name. It belongs before the `isDirectoryWriteable` line, so that it judges `makeDirectories` alone.

The remaining changes follow from these. Reading a whole file through stream buffer iterators needs `<iterator>`. The comment at the top speaks of a fresh `TempFolder` for the `makeDirectories` tests only, so it has to cover the direct checks and the scoped permission change too. I group the direct checks under their own suite name, using an alias of the existing fixture, so that a failure names the right function while each test still gets a fresh folder. The expectations rest on the header and on what the present tests already establish, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * from HOME, the user database or the executable's location. It also checks session folder names
  * and how makeDirectories and isDirectoryWriteable create and check folders. ScopedHome changes
  * the process environment for one scope and puts it back in its destructor, so a check that
- * depends on HOME must stay inside that scope. The makeDirectories tests each work in a fresh
- * TempFolder from the fixture, so they never see each other's folders.
+ * depends on HOME must stay inside that scope. The makeDirectories and isDirectoryWriteable tests
+ * each work in a fresh TempFolder from the fixture, so they never see each other's folders.
+ * ReadOnlyFolder takes the write permission from a folder for one scope in the same way.
  */
 #include "foundation/QxFolder.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <regex>
 #include <string>
@@ -147,6 +149,29 @@
   }
 }
 
+// Takes the write permission from a folder for one scope. The destructor gives it back, also when
+// a test ends early, so that TempFolder's destructor, which ignores errors, can remove the folder.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const fs::path& folder) : folder_(folder) {
+    // Read and execute without write lets the folder be entered but not written to.
+    fs::permissions(folder_, fs::owner_read | fs::owner_exe);
+  }
+  ~ReadOnlyFolder() {
+    boost::system::error_code ignored;
+    fs::permissions(folder_, fs::owner_all, ignored);
+  }
+
+ private:
+  fs::path folder_;
+};
+
+// The whole content of a file, line ends included.
+std::string readFile(const fs::path& file) {
+  std::ifstream in(file.string());
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class MakeDirectoriesTest : public testing::Test {
  protected:
   testing_support::TempFolder folder_;
@@ -160,19 +185,20 @@
   EXPECT_TRUE(fs::is_directory(tree));
   EXPECT_FALSE(fs::exists(tree / "Info.txt"));
   makeDirectories(tree);  // an existing folder is fine
+  EXPECT_TRUE(fs::is_empty(tree));
   EXPECT_TRUE(isDirectoryWriteable(tree));
 }
 
-// An Info.txt written beforehand must survive makeDirectories on its folder with its first line
-// unchanged.
+// An Info.txt written beforehand must survive makeDirectories on its folder, and a direct write
+// check of that folder, with its whole content unchanged.
 TEST_F(MakeDirectoriesTest, ExistingInfoFileIsKept) {
   const auto info = folder_.path() / "Info.txt";
-  { std::ofstream(info.string()) << "user notes"; }
+  const std::string notes = "user notes\nsecond line\n";
+  { std::ofstream(info.string()) << notes; }
   makeDirectories(folder_.path());
-  std::ifstream in(info.string());
-  std::string content;
-  std::getline(in, content);
-  EXPECT_EQ(content, "user notes");
+  EXPECT_EQ(readFile(info), notes);
+  EXPECT_TRUE(isDirectoryWriteable(folder_.path()));
+  EXPECT_EQ(readFile(info), notes);
 }
 
 // A regular file where a parent folder should be makes creation fail. The test expects code 0x8011
@@ -192,13 +218,28 @@
   }
 }
 
+// Here the target itself is a regular file. Only the code is checked, because the header does not
+// say whether the creation or the write check reports it. The file keeps its content.
+TEST_F(MakeDirectoriesTest, FileInPlaceOfTheFolderIsAFileError) {
+  const auto blocker = folder_.path() / "file";
+  { std::ofstream(blocker.string()) << "x"; }
+  EXPECT_FALSE(isDirectoryWriteable(blocker));
+  try {
+    makeDirectories(blocker);
+    ADD_FAILURE() << "no exception";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.code().value(), 0x8011) << e.what();
+  }
+  EXPECT_EQ(readFile(blocker), "x");
+}
+
 TEST_F(MakeDirectoriesTest, UnwritableFolderIsAnAccessError) {
   // The test is skipped for root, because a superuser can write to a read-only folder and no
   // exception would come.
   if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
-  // Read and execute without write lets the folder be entered but not written to. The test expects
-  // this to be reported as an access error with the same code as a creation failure.
-  fs::permissions(folder_.path(), fs::owner_read | fs::owner_exe);
+  // The test expects this to be reported as an access error with the same code as a creation
+  // failure.
+  const ReadOnlyFolder readOnly(folder_.path());
   try {
     makeDirectories(folder_.path());
     ADD_FAILURE() << "no exception";
@@ -207,9 +248,41 @@
     EXPECT_EQ(std::string(e.what()),
               "Could not access directory '\"" + folder_.path().string() + "\"'.");
   }
-  // Write permission is given back so that TempFolder's destructor, which ignores errors, can
-  // remove the folder.
-  fs::permissions(folder_.path(), fs::owner_all);
+}
+
+// Below a read-only folder the creation itself fails, so the message differs from the one above.
+TEST_F(MakeDirectoriesTest, UnwritableParentIsAFileError) {
+  if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
+  const auto sub = folder_.path() / "sub";
+  const ReadOnlyFolder readOnly(folder_.path());
+  try {
+    makeDirectories(sub);
+    ADD_FAILURE() << "no exception";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.code().value(), 0x8011);
+    const std::string prefix = "Could not create directory '\"" + sub.string() + "\"'. ";
+    EXPECT_EQ(std::string(e.what()).rfind(prefix, 0), 0u) << e.what();
+  }
+  EXPECT_FALSE(fs::exists(sub));
+}
+
+// The write check on its own needs the same fresh folder.
+using IsDirectoryWriteableTest = MakeDirectoriesTest;
+
+TEST_F(IsDirectoryWriteableTest, MissingFolderIsRefusedAndNotCreated) {
+  const auto missing = folder_.path() / "missing";
+  EXPECT_FALSE(isDirectoryWriteable(missing));
+  EXPECT_FALSE(fs::exists(missing));
+}
+
+TEST_F(IsDirectoryWriteableTest, AnswerFollowsTheWritePermission) {
+  if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
+  // The read-only folder is asked first, while no earlier check can have left a file in it.
+  {
+    const ReadOnlyFolder readOnly(folder_.path());
+    EXPECT_FALSE(isDirectoryWriteable(folder_.path()));
+  }
+  EXPECT_TRUE(isDirectoryWriteable(folder_.path()));
 }
 
 }  // namespace
